Every captcha request draws a picture and encodes it as PNG, and the drawing does much more work than the picture needs. The background and the letters are painted one pixel at a time with a bounds test for each, the slant of a letter is worked out again for each pixel, and the compressed image data is copied an extra time on its way into the result. The logo ring also takes a square root per pixel. Please make drawing and encoding cheaper. The PNG bytes must stay exactly as they are for the same answer and random state.

The captcha is the path that matters here. The API calls captcha_png and puts the result into its reply as base64, so the cost is probably paid once per captcha. The HTTP side calls logo_png, and I infer that this happens much less often, perhaps once at startup. I therefore judge the work by what it saves in captcha_png and treat the logo as a small extra that uses the same drawing code.

The background is the plainest waste. With W = 160 and H = 40, two nested loops call img.set 6400 times, and each call tests the coordinates and computes an offset, although the loops cannot leave the picture. All of those pixels get the single colour 0xF2F5FAFF. The rectangle only has to be cut to the picture once, after which one row can be written and copied to the others.

The letters have the same problem with floating point added. Each lit font cell becomes S by S pixels, and the innermost loop calls std::lround for each pixel, although the shift depends only on shear and py. Take a font row of 0x1F, which has five lit columns. It leads to 5 * 4 * 4 = 80 calls of img.set and 80 calls of std::lround, while only four different values of py occur.

Lit columns that stand next to each other form one solid bar, so I want to draw bars and not pixels. A small helper, each_run, reports each run of lit columns in a glyph row, and fill_rect paints a clipped rectangle. For the 0x1F row the captcha then makes four fills, each 20 pixels wide and one high, and four std::lround calls. A row of 0x15 has three separate lit columns, so it goes from 48 of each call to 12 fills and 12 roundings.

The slant has to land on the same pixels as today. The shift is still shear times py - H / 2, rounded by std::lround, and it is added to the same left edge. With shear at 0.3 and py at 37 the product is 5.1, so the shift is 5 both before and after. The pixels of a run share one py and hence one shift, so a run stays contiguous after slanting and a single fill covers it.

Clipping needs care, because the present code relies on Image::set to drop what falls outside. fill_rect limits both edges in each direction and returns when nothing is left. A bar that starts at x = -3 with a width of 8 keeps columns 0 to 4, which are the columns that the per-pixel test lets through. The early return also covers a scale of zero or less in draw_text, where the present inner loops do not run at all.

The step in each_run deserves a check. After a run of n columns it advances col by n, and the loop increment then skips one more column. That column is either dark, because the run ended there, or past the fifth column, so no lit column is lost. When n is zero only the loop increment applies. draw_text can use the same helper with one fill per run, because its bars are not slanted and can be scale pixels high.

I considered only making the bounds test cheaper, or writing straight into px in each loop. The first keeps the 80 roundings for a full font row, and the second repeats the offset arithmetic and the clipping in several functions. A shared rectangle fill keeps clipping in one place. The noise dots stay with img.set, since single random pixels gain nothing from a rectangle.

The random sequence must not move, because the same state of rng has to give the same picture. The pixel loops I replace draw no random numbers. The calls to uni for y0, for shear and for the step to the next letter stay where they are, and so do those for the noise. Within one letter the colour is constant and opaque, so it makes no difference that its pixels are written in another order.

The lookup in glyph is a smaller matter. It compares the character with the font entries one after another until it finds a match, and a character that the font lacks costs the full scan. A table of 256 pointers, filled on first use, answers with one index. The index goes through uint8_t because plain char may be signed, and a negative value must not reach in front of the table. Characters without an entry still give a null pointer. This is the least of the gains, but it is short and safe.

On the encoding side, put_chunk builds body from the type and the data only so that crc32 can see them side by side, and then appends body to out. For IDAT this copies the whole compressed stream one time more than necessary. Once type and data are appended to out they already lie side by side there, so the checksum can be taken over that part of out. In encode_png I also reserve the final size in advance. The signature takes 8 bytes, the IHDR chunk 13 + 12 = 25, and IDAT and IEND add 12 each to their data, which makes z.size() + 57.

I leave compression at level 9. Deflate is probably the largest remaining cost, and a lower level would be faster, but it could change both the size and the bytes of the PNG. Whether that trade is wanted is a separate question. With the level and the input untouched, the compressed data stays the same.

The ring in logo_png calls std::hypot for each of its 72 * 72 pixels. The centre is at 35.5, so doubled offsets such as 2 * x - (N - 1) are whole numbers, and the radii 31 and 35 become 62 and 70. Both doubled offsets are odd, so their squares sum to a number that leaves 2 when divided by 8, while 3844 and 4900 both leave 4. No pixel can therefore sit exactly on a limit, and rounding in std::hypot cannot have decided any of them. At x = 1, y = 35 the sum is 4761 + 1 = 4762 and the distance is about 34.5, so both forms paint that pixel.

A test should pin the bytes. It can compare captcha_png for a few fixed seeds and answers with output saved from the present code on the same platform and zlib, and do the same for logo_png. For draw_text it should compare px after drawing partly beyond each edge, with a character that the font lacks in the middle of the text, and with a scale of zero. The comment at the top says that drawing goes through Image::set, which would no longer hold for the bars, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Draws small RGBA pictures in memory and encodes them as PNG with zlib. Drawing goes through
- * Image::set, which drops pixels outside the picture, so text, slanted letters and lines need no
- * clipping of their own. The captcha and the logo each fill an Image and hand it to encode_png,
+ * Draws small RGBA pictures in memory and encodes them as PNG with zlib. Single pixels go through
+ * Image::set and solid blocks through fill_rect. Both drop what lies outside the picture, so text,
+ * slanted letters and lines need no clipping of their own. The captcha and the logo each fill an
+ * Image and hand it to encode_png,
  * which returns the finished bytes as a string. Letters come from one fixed bitmap font that holds
  * digits and capitals only.
  */
@@ -9,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvelin::bo {
@@ -42,22 +46,54 @@
 // Returns null for a character the font lacks, lower-case letters included, so callers test the
 // result before reading rows.
 const Glyph* glyph(char c) {
-  for (const auto& g : kFont)
-    if (g.c == c) return &g;
-  return nullptr;
+  // One slot per byte value, filled on first use. Characters without a shape keep a null slot.
+  static const std::array<const Glyph*, 256> table = [] {
+    std::array<const Glyph*, 256> t{};
+    for (const auto& g : kFont) t[uint8_t(g.c)] = &g;
+    return t;
+  }();
+  return table[uint8_t(c)];
+}
+
+// Calls draw(row, col, n) for each run of n lit columns that starts at col, row by row from the
+// top. Neighbouring lit columns form one solid bar, so a caller can paint them in one go.
+template <class Draw>
+void each_run(const Glyph& g, Draw draw) {
+  for (int r = 0; r < 7; ++r)
+    for (int col = 0; col < 5; ++col) {
+      int n = 0;
+      while (col + n < 5 && (g.rows[r] & (0x10 >> (col + n)))) ++n;
+      if (n) draw(r, col, n);
+      col += n;  // the column after a run is dark, so the loop may step over it
+    }
+}
+
+// Fills a rectangle with one colour, given as for Image::set. The rectangle is cut to the picture
+// once, so the writes need no test per pixel. The first row is written pixel by pixel and the rows
+// below are copied from it.
+void fill_rect(Image& img, int x, int y, int w, int h, uint32_t rgba) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, img.w);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, img.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint8_t colour[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
+  const size_t len = size_t(x1 - x0) * 4, stride = size_t(img.w) * 4;
+  uint8_t* first = &img.px[size_t(y0) * stride + size_t(x0) * 4];
+  for (size_t i = 0; i < len; i += 4) std::memcpy(first + i, colour, 4);
+  for (int row = 1; row < y1 - y0; ++row) std::memcpy(first + size_t(row) * stride, first, len);
 }
 
 // Writes one PNG chunk: length, type, data, checksum, with numbers in big-endian order. The length
-// counts the data alone, while the CRC covers type and data together, hence the joined body. IEND
-// has empty data and so a length of 0.
+// counts the data alone, while the CRC covers type and data together. Both lie side by side in out
+// once appended, so the CRC is taken there. IEND has empty data and so a length of 0.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   auto be32 = [&](uint32_t v) {
     out += char(v >> 24); out += char(v >> 16); out += char(v >> 8); out += char(v);
   };
   be32(uint32_t(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  const size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     throw std::runtime_error("png compression failed");
   z.resize(len);
   std::string out = "\x89PNG\r\n\x1a\n";
+  // The signature takes 8 bytes and the IHDR chunk 25; IDAT and IEND add 12 each to their data.
+  out.reserve(z.size() + 57);
   std::string ihdr;
   for (uint32_t v : {uint32_t(img.w), uint32_t(img.h)}) {
     ihdr += char(v >> 24); ihdr += char(v >> 16); ihdr += char(v >> 8); ihdr += char(v);
@@ -104,11 +142,9 @@
 void draw_text(Image& img, const std::string& text, int x, int y, int scale, uint32_t rgba) {
   for (char c : text) {
     if (const Glyph* g = glyph(c)) {
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[r] & (0x10 >> col))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx) img.set(x + col * scale + dx, y + r * scale + dy, rgba);
+      each_run(*g, [&](int r, int col, int n) {
+        fill_rect(img, x + col * scale, y + r * scale, n * scale, scale, rgba);
+      });
     }
     // Five columns and one blank make a cell of six. The step is taken for unknown characters too,
     // so they leave a gap.
@@ -120,8 +156,7 @@
   const int W = 160, H = 40, S = 4;
   Image img(W, H);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img.set(x, y, 0xF2F5FAFF);
+  fill_rect(img, 0, 0, W, H, 0xF2F5FAFF);
   // faint noise under the text
   for (int i = 0; i < 260; ++i)
     img.set(uni(0, W - 1), uni(0, H - 1), (uint32_t(uni(150, 220)) << 24) | (uint32_t(uni(150, 220)) << 16) |
@@ -136,18 +171,15 @@
     int y0 = uni(2, H - 7 * S - 2);
     double shear = uni(-3, 3) / 10.0;  // slant each letter a little
     if (g)
-      for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-          if (g->rows[r] & (0x10 >> col))
-            for (int dy = 0; dy < S; ++dy)
-              for (int dx = 0; dx < S; ++dx) {
-                int py = y0 + r * S + dy;
-                // Rows move sideways in proportion to their distance from the middle row 20: with
-                // a shear of 0.3, row 37 shifts right by 5 pixels and rows above the middle shift
-                // left.
-                int px = x + col * S + dx + int(std::lround(shear * (py - H / 2)));
-                img.set(px, py, colour);
-              }
+      each_run(*g, [&](int r, int col, int n) {
+        for (int py = y0 + r * S; py < y0 + (r + 1) * S; ++py) {
+          // Rows move sideways in proportion to their distance from the middle row 20: with a shear
+          // of 0.3, row 37 shifts right by 5 pixels and rows above the middle shift left. The shift
+          // is the same along a row, so a run stays in one piece.
+          int shift = int(std::lround(shear * (py - H / 2)));
+          fill_rect(img, x + col * S + shift, py, n * S, 1, colour);
+        }
+      });
     // Letters start 32 to 36 pixels apart. The fourth starts at column 120 at the latest and ends
     // at 139 before its slant.
     x += 5 * S + uni(12, 16);
@@ -166,12 +198,14 @@
 std::string logo_png() {
   const int N = 72;
   Image img(N, N);
-  const double c = (N - 1) / 2.0;
+  // The centre lies at 35.5, between two pixels. Doubled offsets from it are whole numbers, so the
+  // ring from radius 31 to 35 can be tested on squares, with 62 and 70 as the doubled radii.
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      double d = std::hypot(x - c, y - c);
+      const int dx = 2 * x - (N - 1), dy = 2 * y - (N - 1);
+      const int d2 = dx * dx + dy * dy;
       // Only the ring is painted; the other pixels keep their initial zeros and stay transparent.
-      if (d <= 35 && d >= 31) img.set(x, y, 0xFFFFFFFF);
+      if (d2 <= 70 * 70 && d2 >= 62 * 62) img.set(x, y, 0xFFFFFFFF);
     }
   // Three letters at scale 2 are 34 pixels wide and 14 high, so starting at (19, 29) centres them
   // in 72x72.
